FindMedia offers the same medium more than once when several paths lead to its folder. A system that has /media/cdrom as a symbolic link to /media/cdrom0 gets both in the result, and the person choosing sees two entries for one disc without knowing whether they differ. We want each folder that holds a menu to be returned once, however many links reach it. The folder's own path should be preferred when it was found, otherwise the first of the linked paths in sorted order. A link that is the only way found to a medium must still be returned, and the result stays sorted.

FindMedia walks the entries of each root and collects the path of every directory for which HoldsMenu is true. It then sorts the collected strings and runs std::unique over them. That removes a path only when exactly the same string was collected twice, for instance because one root was passed twice. Two different strings that lead to the same folder both survive.

Different strings for one folder are easy to get. The call it->is_directory(typeError) follows symbolic links, so a link to a directory counts as a directory, and the menu behind it is found just as well. Take a root /media that holds the folder cdrom0 with a menu, and a link cdrom that points to cdrom0. Today the result is /media/cdrom and /media/cdrom0, because the two strings differ and std::unique keeps both. The same happens when a whole root is a link: if /media leads to /run/media, a stick is collected once under each root. The callers turn each returned path into a label for the person to choose from, so one disc appears as two choices with the same title and different folders.

The simplest remedy would be to skip entries that are symbolic links. I reject it, because a link may be the only way in which a medium appears under the roots, for example /media/disc pointing to a mount point in /mnt. Such a medium is found today and has to stay found. Skipping linked entries would also miss the case where the root itself is the link, since the entries below it are then ordinary directories.

So I compare folders by what they really are. For each folder that holds a menu I keep the path under which it was found, together with the result of fs::canonical, which resolves the links along the whole path. Two finds with the same resolved path are one medium. I prefer this to fs::equivalent, which answers only for one pair at a time: a resolved string can be sorted, so the duplicates end up next to each other and the existing sort-and-unique approach carries over.

Returning the resolved path itself would be shorter, but it would change results that are fine today. A medium reached only through /media/disc would suddenly be shown as a folder in /mnt, outside the roots that were searched. I therefore return only paths that were actually found. Among several for one folder, the path equal to its resolved form comes first, and otherwise the smallest string wins. The choice then does not depend on the order in which the directory iterator delivers the entries.

With the new behaviour, the first example gives just /media/cdrom0: both finds resolve to /media/cdrom0, and the one whose path equals that is kept. If /media holds two links, cd and disc, that both lead to /mnt/disc, neither path equals the resolved one, so the result is /media/cd. Today that case returns both links. A link to a subfolder that has its own menu resolves to a different path than its parent, so both remain, which is right because they are different menus.

Resolving can fail, most likely because a medium is unmounted between the check for the menu and the call. I use the overload with std::error_code, as the directory calls here do, and let the found path stand for itself in that case. Nothing new is thrown for a medium that disappears, and it is listed as it would be now. The extra work is done only for folders that hold a menu, so a crowded root does not become noticeably slower. The limit on entries keeps its meaning, because a link still counts as one entry looked at.

Since picking a path needs an order by resolved path, the remaining paths have to be sorted once more before they are returned. A test should pin down a folder with a link beside it, two links to a folder outside the roots, a single link on its own, and a root that is itself a link given together with its target. Each should yield one path, and the first and last cases should yield the folder's own path, provided the temporary directory is not itself reached through a link.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/MenuFile.h"
 #include "vcl/TextDecoding.h"
@@ -54,6 +55,39 @@
   return {};
 }
 
+// A folder that holds a menu, as FindMedia came to it.
+struct TFoundMedium {
+  std::string Path;  // the path it was found under
+  std::string Real;  // the same folder with every link resolved
+  bool Linked() const { return Path != Real; }
+};
+
+// A folder that cannot be resolved, as when it is just unmounted, stands for itself.
+TFoundMedium FoundMedium(const fs::path& Folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(Folder, ec);
+  return {Folder.string(), ec ? Folder.string() : real.string()};
+}
+
+// One path for each folder in Found, sorted: the folder's own path if it was found under
+// that, else the first of the paths that lead to it through a link.
+std::vector<std::string> OnePathEach(std::vector<TFoundMedium> Found) {
+  std::sort(Found.begin(), Found.end(), [](const TFoundMedium& a, const TFoundMedium& b) {
+    if (a.Real != b.Real) return a.Real < b.Real;
+    if (a.Linked() != b.Linked()) return b.Linked();
+    return a.Path < b.Path;
+  });
+  // Of equal neighbours std::unique keeps the first, which is the preferred path.
+  const auto last =
+      std::unique(Found.begin(), Found.end(), [](const TFoundMedium& a, const TFoundMedium& b) {
+        return a.Real == b.Real;
+      });
+  std::vector<std::string> paths;
+  for (auto it = Found.begin(); it != last; ++it) paths.push_back(std::move(it->Path));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> MediaRoots() {
@@ -72,7 +106,7 @@
 }
 
 std::vector<std::string> FindMedia(const std::vector<std::string>& Roots, std::size_t MaxEntries) {
-  std::vector<std::string> media;
+  std::vector<TFoundMedium> found;
   for (const std::string& root : Roots) {
     std::error_code ec;
     fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -80,12 +114,11 @@
          it.increment(ec), ++seen) {
       std::error_code typeError;
       if (it->is_directory(typeError) && HoldsMenu(it->path().string()))
-        media.push_back(it->path().string());
+        found.push_back(FoundMedium(it->path()));
     }
   }
-  std::sort(media.begin(), media.end());
-  media.erase(std::unique(media.begin(), media.end()), media.end());
-  return media;
+  // /media/cdrom is often a link to /media/cdrom0: one medium, to be offered once.
+  return OnePathEach(std::move(found));
 }
 
 std::string MediumLabel(const std::string& Folder) {
